When Commit returns true, the replacement's bytes are flushed, but nothing makes the rename itself durable, so a power loss soon afterwards can bring the old file back although the caller was told that the save succeeded. On Apple systems the bytes may also still sit in the drive's own cache. A successful Commit should ask the system to put both the contents and the new name on the disk, as far as the file system allows. A signal that interrupts the flush should not cost the user the save. Commit must still succeed where the folder cannot be flushed.

Commit currently calls fsync on the temporary, closes it and renames it over target_, and it returns true as soon as the rename succeeds. The fsync covers the contents and the inode of the temporary. The rename is a change to the folder that holds both names, and no call here flushes that folder. The order is right for never exposing a half-written file, but it leaves open when the new name reaches the disk.

Take a target of "/saves/game.ini". Under the present lines the bytes are synced, the rename happens in memory, and Commit returns true. If the power fails before the file system writes its folder change, "/saves/game.ini" can still name the old contents after a restart. The old file is intact, so nothing is corrupt, but the caller has already been told that the replacement took place. For a saved file that is the wrong answer, because the caller may have dropped its own copy of the data by then.

The remedy on POSIX systems is to open the folder and fsync its descriptor after the rename. With the new lines the same target leads Commit to open "/saves/" read-only and flush it before returning true. This has to come after the rename, since a flush before it would not include the new entry. It also has to name the folder through target_, which is the path that the rename has just used, so that a relative target resolves against the same working folder in both calls.

The folder is needed in two places now, so I want one function that derives it. Open already splits the target at its last slash, and FolderOf takes over that rule, with the slash kept at the end. The base name is then whatever follows folder.size() characters. For "/saves/game.ini" that gives "/saves/" and "game.ini", and for a bare "game.ini" it gives an empty folder and "game.ini", exactly as the present split does. An empty path cannot be opened as a folder, so FlushFolderOf uses "." in that case. A target directly under the root gives "/", which opens as it is.

The harder question is what Commit should return when the folder flush fails. The class promises that false means the target is as it was, and once the rename has succeeded that is no longer so. Returning false there would make a caller believe that the old file is still in place. Undoing the rename is not possible either, because the old contents have lost their name. I therefore treat the folder flush as best effort: FlushFolderOf returns nothing, and Commit returns true whenever the rename succeeded.

That choice also keeps existing uses working. A folder may grant write and search permission but not read permission, in which case a file can be created and renamed in it while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder descriptor. Commit can succeed in both situations today, and it must go on doing so. The cost is that the caller cannot learn that the name was not flushed, and reporting that would need an addition to the interface, which I do not think is worth it here.

The flush of the contents has a gap of its own on Apple systems. There fsync passes the data to the drive, which may hold it in a volatile cache, and the F_FULLFSYNC request of fcntl asks the drive to empty that cache. FlushToDisk tries this request first where the macro is defined. It is not supported on every file system, so a failure other than EINTR falls through to a plain fsync, and that result decides. A volume that accepts only fsync thus still commits. The drawback is that a genuine error from the stronger request is hidden if fsync then succeeds, but that is no weaker than relying on fsync alone.

Interruption by a signal deserves the same care. At present an fsync that returns -1 with EINTR makes ok false, so Commit takes the failure path and unlinks a temporary whose contents were perfectly good. FlushToDisk repeats the call while errno is EINTR, and only another error makes it return false. Opening the folder is retried in the same way. I leave close alone, because repeating close after EINTR is unsafe on systems that have already released the descriptor.

The rest of Commit keeps its order. The flush is still skipped when failed_ is set, the descriptor is still closed either way, and the rename still depends on ok. The comment about the skipped step names fsync, so it has to speak of the flush in general. The description at the top also has to mention the folder, and it must say that the temporary is removed when a step up to the rename fails, since a failed folder flush removes nothing.

The price is time: each successful Commit now waits for a second flush, and on Apple systems the full flush can be noticeably slower than fsync. I accept that for a class whose purpose is safe replacement. A program that commits many small files in a row would feel it most, so how often callers commit still has to be checked.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. Commit should return true and leave the new contents in place for a target with a folder and for a bare name in the working folder. A folder with mode 0300, used by an unprivileged user, should also commit, which proves that a folder that cannot be opened for reading does not turn success into failure. Tracing the system calls can confirm that the folder's fsync follows the rename.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement beside its target and swaps it in by rename. Open creates the temporary
  * with the target's permissions, and Write and WriteAt set failed_ on the first error. Commit
- * flushes, closes and renames, and removes the temporary when any step fails. Discard also runs in
- * Open and in the destructor, and removes a temporary that was never committed.
+ * flushes, closes and renames, and removes the temporary when any step up to the rename fails.
+ * After the rename it flushes the folder too, so that the new name outlives a power loss; that last
+ * step is best effort. Discard also runs in Open and in the destructor, and removes a temporary
+ * that was never committed.
  */
 #include "platform/files/replacing_file.h"
 
@@ -17,13 +19,55 @@
 
 namespace kova::plat {
 
+namespace {
+
+// The folder part of a path with its slash, empty for a bare name: "/saves/game.ini" gives
+// "/saves/", and "game.ini" gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes what was written to `fd` as far down as the system allows; EINTR retries. False, with
+// errno set, on failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties.
+  // Not every file system supports it, so a failure falls through to fsync, which then decides.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds `path`, and with it a rename done there. Best effort: a folder may
+// allow renames but not reading, and some file systems refuse to flush one.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 TReplacingFile::~TReplacingFile() { Discard(); }
 
 bool TReplacingFile::Open(const std::string& target) {
   Discard();
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   // The temporary is a hidden name in the target's folder: "/saves/game.ini" gives
   // "/saves/.game.ini.XXXXXX", and a bare "game.ini" gives ".game.ini.XXXXXX" in the working
   // folder.
@@ -81,13 +125,16 @@
 
 bool TReplacingFile::Commit() {
   if (fd_ < 0) return false;
-  // fsync is skipped once a write has failed, but the file is closed either way; the errno of the
-  // failing step survives the unlink below.
-  bool ok = !failed_ && ::fsync(fd_) == 0;
+  // The flush is skipped once a write has failed, but the file is closed either way; the errno of
+  // the failing step survives the unlink below.
+  bool ok = !failed_ && FlushToDisk(fd_);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
     temp_.clear();
+    // The target is already replaced here, so a folder that cannot be flushed does not turn the
+    // result into false, which would mean that the target is as it was.
+    FlushFolderOf(target_);
     return true;
   }
   const int error = errno;
